A query box too large for cells makes ShapeIndex::Query scan the whole static grid, even when the static shapes it can meet occupy a small area. Such queries should look only at that area when it is small enough, finding the same shapes, possibly in another order.

At present `Query` calls `Cells` on the raw query box, and when that fails it walks each of the 4096 vectors in `buckets_`. By then `near` has already compared the box with `staticKinds_[kind].bounds`, so the code knows where the shapes of each kind can lie, but it does not use this to narrow the search. With a box from (-50, -50) to (50, 50) and one reachable kind bounded by (0, 0) and (9.5, 4.5), the box covers 101 × 101 = 10201 cells, more than the 256 of `maxCells`, so everything is scanned. The part of the box inside the bounds covers only 10 × 5 = 50 cells.

I therefore intersect an oversized box with the bounds of each near kind and pass the result to `Cells`. Raising `maxCells` is the other obvious way, but that constant also decides which shapes are listed as big, and it would still ignore the bounds. I could intersect for small boxes too, but a box that already fits keeps its current cells, and so its current order of results. For oversized boxes the order in `found` can change from bucket order to cell order.

An intersection can still be too large: bounds of (0, 0) to (40.5, 30.5) inside the same box give 41 × 31 = 1271 cells. The full scan stays for that case and returns at once, because it covers the remaining kinds as well. `Accept` compares `queryStamp`, so shapes already found through an earlier kind are not added twice. An infinite box now becomes finite after the intersection, so it can pass the `far` check that used to reject it. If the bounds are very wide, the `int` product in `Cells` could then overflow and look small, so I compute it in 64 bits.

`LightBodies` passes its area box and a prepared `Reach`, and that call needs no change. A test should compare the set of shapes found, regardless of order, for an oversized box over compact bounds, over wide bounds, and over two kinds where only one intersection fits.

@@ -40,7 +40,8 @@
     // Negated so that NaN fails too; the limit also keeps the casts to int in range.
     if (!(lo.x >= -far && lo.y >= -far && hi.x <= far && hi.y <= far && lo.x <= hi.x && lo.y <= hi.y)) return false;
     x0 = Floor(lo.x), y0 = Floor(lo.y), x1 = Floor(hi.x), y1 = Floor(hi.y);
-    return (x1 - x0 + 1) * (y1 - y0 + 1) <= maxCells;
+    // In 64 bits, as the product of two sides within the limit can exceed an int.
+    return std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1) <= maxCells;
 }
 
 void ShapeIndex::List(ShapeLink& link) {
@@ -143,15 +144,23 @@
     auto near = [&](std::uint32_t kind) { return b2TestOverlap(staticKinds_[kind].bounds, box); };
     if (std::none_of(reach.statics.begin(), reach.statics.end(), near)) return;
     int x0, y0, x1, y1;
-    if (!Cells(box, x0, y0, x1, y1)) {
-        // A query box too large for cells looks at every static shape.
-        for (auto& bucket : buckets_)
-            for (const Entry& e : bucket)
-                if (Accept(e, box, filter)) found.push_back(e.link);
-        return;
-    }
+    const bool fits = Cells(box, x0, y0, x1, y1);
     for (std::uint32_t kind : reach.statics) {
         if (!near(kind)) continue;
+        if (!fits) {
+            // A query box too large for cells is cut to where this kind's shapes lie.
+            const b2AABB& bounds = staticKinds_[kind].bounds;
+            b2AABB part;
+            part.lowerBound = b2Max(box.lowerBound, bounds.lowerBound);
+            part.upperBound = b2Min(box.upperBound, bounds.upperBound);
+            if (!Cells(part, x0, y0, x1, y1)) {
+                // Still too large: look at every static shape, which covers the other kinds too.
+                for (auto& bucket : buckets_)
+                    for (const Entry& e : bucket)
+                        if (Accept(e, box, filter)) found.push_back(e.link);
+                return;
+            }
+        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 for (const Entry& e : buckets_[Bucket(x, y, kind)])
